The slide show and read-ahead code of the full-size view states several rules twice. The size calculation for a read-ahead picture has one branch for wide pictures and a mirrored one for the others. The search for an adjacent filled slot, the place now shown and the conversion to device pixels are each written out in two spots. A correction to one copy can easily miss the other, and the slide show and read-ahead would then disagree. State each of these rules once, with sizes, steps, notices and read-ahead order exactly as today.

I start with `shownPixels`, because most of the repetition is there. It turns the picture's natural size into `picWidth` and `picHeight`, both measured in hundredths of the view, and then branches on `picWidth > picHeight`. Each branch sets the same four floats, `left`, `top`, `width` and `height`, with the two axes swapped. The rounding afterwards is doubled as well, once for `x0` and `x1` and once for `y0` and `y1`.

The two branches express one rule. The longer side gets `Fitting::ViewSide`, the shorter side gets its proportional share of that, and the shorter side is centred in the 100 units. The longer side is placed at `Fitting::ViewMargin`, which looks like a separate case. However, `ViewSide` is 97.5 and `ViewMargin` is 1.25, so the margin is exactly what centring the longer side gives. The branch is therefore not needed for the position either.

The other repetitions are smaller. `slideStep` and `readAheadFrom` both wrap `Filled` in a lambda and hand it to `AlbumSteps::Find`. `slideStep` also builds the current place from `PageShown()` and `session.imageNr`, and at its end compares the same two values field by field against `from`. Finally, `viewBox` and `shownPixels` both multiply a `QSizeF` by the device pixel ratio and call `toSize()`.

This matters because the copies have to agree. The read-ahead should prepare the picture that the slide show goes to next, so both need the same idea of which slot follows. The size that `shownPixels` computes should also match what the view displays. Its comment says that a size one pixel off only costs another scaling, but avoiding that scaling is the purpose of the calculation.

For the size, I divide both `picWidth` and `picHeight` by the larger of the two and multiply each quotient by `ViewSide`. The larger value divided by itself is exactly 1 in floating point, so the longer side comes out as exactly 97.5. The shorter side uses the same quotient and the same product as today, with the factors in the same order, and that does not change the float result. No approximation enters here, which is the condition for doing it at all.

A helper, `centredPixels`, then handles one axis. It computes the start as `(100.0f - extent) / 2.0f` in float, adds the extent in double, scales both ends by the side in pixels over 100, and subtracts the rounded ends. `QRectF::right()` and `QRectF::bottom()` add position and length in double too, so the rounding sees the same values. I keep rounding the two ends instead of rounding the length, because the result depends on where the edges fall.

As an example, take a 4000 by 3000 picture in an inner area of 1000 by 800 with a ratio of 1. `picWidth` is 400 and `picHeight` is 375, so the present code takes the first branch: width 97.5, height 91.40625, left 1.25, top 4.296875. The horizontal ends are 12.5 and 987.5, which round to 13 and 988, a width of 975. The vertical ends are 34.375 and 765.625, which round to 34 and 766, a height of 732. The new code divides by 400, gets the quotients 1 and 0.9375, and arrives at the same extents, starts and 975 by 732 result.

The tie deserves a check, because the present condition is strict and equal values go to the `else` branch. A 1000 by 800 picture in the same area gives 100 for both `picWidth` and `picHeight`. Today both extents become 97.5, with `top` taken from `ViewMargin` and `left` computed as 1.25. In the new form both quotients are 1 and both starts are 1.25, so the result is 975 by 780 either way. Empty sizes still return before any division, so the divisor is always positive.

Dropping `ViewMargin` from the calculation would hide a dependency: if someone later changed that constant alone, this code would go on centring the longer side. I therefore add a `static_assert` that `ViewMargin` equals `(100.0f - ViewSide) / 2.0f`. Both sides are exactly 1.25, so comparing floats is safe here. The comment above `shownPixels` speaks of the same float steps as `FitViewPicture`, which is no longer literally true, so I reword it to claim the same results.

For the album walk I add two helpers to the unnamed namespace. `shownPlace` builds the `Place` from the page on screen and `session.imageNr`, and `stepFrom` calls `AlbumSteps::Find` with the `Filled` lambda. An alternative is to make them private members of `FrmDisplayPicture`, but that would change the header for something that needs only an `AlbumOnView` and the session. `readAheadFrom` keeps its `place` parameter, because its callers choose the place to read ahead from. Its loop still asks for `Next` before `Previous`.

The last line of `slideStep` becomes a comparison of `shownPlace(*still)` with `from`. `Place` has a defaulted `operator==` over page and slot, and the language derives `!=` from it, so the result is true when either field differs, as now. The null test on `still` stays in front, because `album()` can return nothing after a step. I leave the two `StepTo` calls in `slideStep` separate. One follows stopping the show and precedes a notice, and merging them would need a flag tested twice, which is harder to read than the repetition.

`devicePixels` covers the remaining pair. `viewBox` passes it the canvas size expanded to at least 640 by 480, and `shownPixels` passes it the two rounded lengths. The multiplication and `toSize()` are the same as before, so a ratio of 2 turns the first example into 1950 by 1464 in both forms. The only new include is `<algorithm>`, for `std::max`.

The existing slide show tests already check that two pictures are ready after a wait and how many are handed over, so they exercise the shared search through `ReadAhead()`. A further test worth having would read ahead a wide picture, a tall one and one with the view's own proportions, and compare the size of each prepared image with the size the picture element takes on screen. That would pin down the calculation from the outside, since `shownPixels` is local to this code. No caller has to change, because the member functions keep their signatures and results.

@@ -11,14 +11,33 @@
 #include <QLabel>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 // How long a notice (the slide show's pace) stays on the line over the picture.
 constexpr int NoticeMilliseconds = 2500;
 
+// The margin beside the longer side is the one that centres it, so both sides are placed alike.
+static_assert(Fitting::ViewMargin == (100.0f - Fitting::ViewSide) / 2.0f);
+
+QSize devicePixels(QSizeF size, qreal dpr)
+{
+    return (size * dpr).toSize();
+}
+
+// The whole pixels that `extent` of the view's 100 units takes, centred on an axis `side` pixels
+// long. Its two ends are rounded, not its length, as the canvas does it.
+double centredPixels(float extent, int side)
+{
+    const float start = (100.0f - extent) / 2.0f;
+    const double scale = side / 100.0;
+    const double end = double(start) + double(extent);
+    return double(std::lround(end * scale) - std::lround(double(start) * scale));
+}
+
 // The device pixels a picture of `natural` size takes in a view whose inner area is `inner`:
-// FitViewPicture's arithmetic in the same float steps, then the canvas's rounding to pixels.
+// the same floats as FitViewPicture's, then the canvas's rounding to pixels.
 // Were it a pixel off, the picture element would only scale the picture once more.
 QSize shownPixels(QSize natural, QSize inner, qreal dpr)
 {
@@ -26,23 +45,24 @@
         return {};
     const float picWidth = float(natural.width() * (100.0 / inner.width()));
     const float picHeight = float(natural.height() * (100.0 / inner.height()));
-    float left = 0, top = 0, width = 0, height = 0;
-    if (picWidth > picHeight) {
-        width = Fitting::ViewSide;
-        height = width * (picHeight / picWidth);
-        top = (100.0f - height) / 2.0f;
-        left = Fitting::ViewMargin;
-    } else {
-        height = Fitting::ViewSide;
-        width = height * (picWidth / picHeight);
-        top = Fitting::ViewMargin;
-        left = (100.0f - width) / 2.0f;
-    }
-    const QRectF units(left, top, width, height);
-    const double sx = inner.width() / 100.0, sy = inner.height() / 100.0;
-    const long x0 = std::lround(units.left() * sx), x1 = std::lround(units.right() * sx);
-    const long y0 = std::lround(units.top() * sy), y1 = std::lround(units.bottom() * sy);
-    return (QSizeF(double(x1 - x0), double(y1 - y0)) * dpr).toSize();
+    // The longer side takes ViewSide exactly (its quotient is 1), the other its share of it.
+    const float longer = std::max(picWidth, picHeight);
+    const float width = Fitting::ViewSide * (picWidth / longer);
+    const float height = Fitting::ViewSide * (picHeight / longer);
+    return devicePixels(QSizeF(centredPixels(width, inner.width()), centredPixels(height, inner.height())), dpr);
+}
+
+// The place in the album that is on view now.
+AlbumSteps::Place shownPlace(const AlbumOnView& walk)
+{
+    return {walk.PageShown(), session.imageNr};
+}
+
+// The filled slot `step` leads to from `from`; nothing when there is none. The slide show and
+// the read-ahead both ask here, so that what is read ahead is what the show goes to.
+std::optional<AlbumSteps::Place> stepFrom(AlbumOnView& walk, AlbumSteps::Place from, AlbumSteps::Step step)
+{
+    return AlbumSteps::Find(from, step, [&walk](int page, int slot) { return walk.Filled(page, slot); });
 }
 } // namespace
 
@@ -79,8 +99,7 @@
 
 QSize FrmDisplayPicture::viewBox() const
 {
-    const qreal dpr = devicePixelRatioF();
-    return (QSizeF(Canvas()->size().expandedTo(QSize(640, 480))) * dpr).toSize();
+    return devicePixels(Canvas()->size().expandedTo(QSize(640, 480)), devicePixelRatioF());
 }
 
 bool FrmDisplayPicture::slideStep()
@@ -88,9 +107,8 @@
     AlbumOnView* walk = album();
     if (!walk || Forms::Front() != this || m_printing)
         return false;
-    const AlbumSteps::Place from{walk->PageShown(), session.imageNr};
-    const std::optional<AlbumSteps::Place> to =
-        AlbumSteps::Find(from, AlbumSteps::Step::Next, [walk](int page, int slot) { return walk->Filled(page, slot); });
+    const AlbumSteps::Place from = shownPlace(*walk);
+    const std::optional<AlbumSteps::Place> to = stepFrom(*walk, from, AlbumSteps::Step::Next);
     if (!to) {
         // Like a film, the show ends at the album's last picture rather than starting again.
         Notice(QStringLiteral("Slide show ended: this is the album's last picture"));
@@ -105,16 +123,15 @@
     }
     StepTo(AlbumSteps::Step::Next);
     AlbumOnView* still = album();
-    return still && (still->PageShown() != from.page || session.imageNr != from.slot);
+    return still && shownPlace(*still) != from;
 }
 
 void FrmDisplayPicture::readAheadFrom(AlbumOnView& walk, AlbumSteps::Place place)
 {
     // The next picture first: a slide show and Right go that way.
     QList<Picture> wanted;
-    const auto filled = [&walk](int page, int slot) { return walk.Filled(page, slot); };
     for (const AlbumSteps::Step step : {AlbumSteps::Step::Next, AlbumSteps::Step::Previous}) {
-        if (const std::optional<AlbumSteps::Place> to = AlbumSteps::Find(place, step, filled))
+        if (const std::optional<AlbumSteps::Place> to = stepFrom(walk, place, step))
             wanted.append(walk.PictureAt(to->page, to->slot));
     }
     const QSize inner = Canvas()->size();
